SNTP exchanges break once NTP's 32-bit seconds wrap in February 2036. The server's times and our own echoed time are then read as dates shortly after 1900, so `ServerTime` returns such a date and `ClockOffset` is about 68 years off. A local clock before 1900 is misread in a similar way. An exchange should give the right server time, round trip and offset when the local clock, the server or both are past the wrap, and when the local clock reads before 1900. `EncodeNtpTime`, `DecodeNtpTime` and the results for today's dates must not change.

An NTP timestamp carries only 32 bits of seconds, so the count returns to zero every 2^32 seconds. The first wrap after 1900 falls on 2036-02-07 at 06:28:16 UTC. `EncodeNtpTime` already accepts this: it computes a 64-bit whole second and cuts it to 32 bits. `DecodeNtpTime` has no counterpart. It adds the 32-bit seconds to the 1900 epoch, which is right only for the first era.

`ServerTime` feeds all three timestamps of the reply through `DecodeNtpTime`, but takes `FDestinationTime` straight from `Clock().Now()`, which is a full date and never wraps. After 2036 the four times therefore sit on two different scales. Both `FRoundTrip` and `FClockOffset` subtract across those scales, and that is where the error enters.

Take a machine with a zero time-zone bias whose clock reads exactly 2040-01-01 00:00, DateTime 51136, and a server that agrees with it and answers at once. The count since 1900 is 4417977600 seconds, so the wire carries 123010304. The present lines decode T1, T2 and T3 to about 1425.73, a date in November 1903, while T4 is 51136. The round trip comes out as about 49710.27 days, and the offset is half of that with a minus sign, about -24855.13 days. A clock moved by that offset would land in December 1971, although it was right to begin with.

The opposite end has a related fault. If the clock reads DateTime 0, which is 1899-12-30, the seconds since 1900 are -172800 and go out as 4294794496. When the server echoes that value, it is decoded as a date in February 2036, so T4 minus T1 is about minus 136 years. I expect the round-trip condition in `TestNtpReply` to refuse such a reply, which means a machine whose clock has fallen back that far never gets its time corrected.

The cure is to put the era back before anything is subtracted. I introduce a small internal type, `TEraTime`, that holds 64-bit seconds since 1900 and the wire's fraction. The conversion from a local DateTime produces it, and the conversion back consumes it. `EncodeNtpTime` becomes the first conversion followed by the cut to 32 bits, and `DecodeNtpTime` becomes the second conversion applied to era 0.

For T1 the era is known and needs no guess. The clock reading that produced the request has its full 64-bit seconds, and the shift by 32 gives the era, which rounds down and so yields -1 before 1900. A reply that reaches the arithmetic echoes our own Transmit Timestamp, so reading `packet.Originate` in the era of that reading is exact. The random bits go only into the fraction, under a test that keeps it from wrapping, so they cannot change the era.

The server's times are different, because nothing on the wire names their era. RFC 2030 gives a rule for this: when the top bit of the seconds is set, the time lies between 1968 and 2036, and when it is clear, the time lies between 2036 and 2104. I follow that rule with a fixed threshold of 0x80000000.

The tempting alternative is to choose the era that puts the server's time nearest to the local clock. It has no end date, but it trusts the one value that the exchange is meant to correct. A clock reset to 1900 would pull a server time of 2025 back into the nineteenth century, and that case works correctly with the fixed threshold. Serving dates up to early 2104 from any starting clock seems the better bargain.

I also considered teaching `DecodeNtpTime` itself about eras. Its declared contract says that seconds count from 1900 with no era handling and that 0x80000000 is a date in 1968, and tests and a fuzz target call it directly. Changing it would alter results those callers may rest on, and it could not know T1's era anyway. Era handling therefore belongs to the exchange, where the clock reading is at hand.

An all-zero timestamp needs its own decision. Its top bit is clear, so the plain rule would place it in 2036. Zero means that the server has no time to give, and the reply tests already name it as a reason to refuse. I keep it at the start of era 0, so that the times an exchange reports for such a reply are what they are now.

One case stays as it is on purpose. `Wire` compares the transmit and receive times as bare 64-bit numbers, so a reply received just before an era starts and sent just after it still looks sent before it was received, and is refused. `TestNtpReply` judges a reply by its wire values, and `ReplyRejected` is checked against that order by a fuzz target. Only an exchange that meets the very moment of the wrap is affected, and asking again succeeds. The comments there need to say this, since the century-wide offset they warn of can no longer occur.

For today's dates the results have to stay identical to the last bit, not just close. A clock at DateTime 46000 with zero bias gives 3974227200 seconds, which is above the threshold, so the server's times stay in era 0 and T1's era is 0 as well. The seconds then convert to the same double as before, and the division, the bias and the epoch apply in the same order. I keep the formulas for round trip and offset term for term, and only move them into a small `TExchange` struct that holds the four times on one scale.

Building that struct first has a minor side effect. If the time zone cannot be read while a reply is being converted, none of the members for the times, the round trip and the offset is touched, whereas the present lines have already stored `FDestinationTime` by then. The exception still reaches the caller, and the bias is still read once per timestamp, so I see no harm in that.

Tests should pin the 2040 example, where `ServerTime` must return 51136 and both offset and round trip must be zero to within a millisecond. They should also cover a clock in 1970 with a server in 2040, a clock just before the wrap with a server just after it, and a clock at DateTime 0 with a server in 2025, whose offset must be about 46000 days. The threshold deserves both neighbours: 0x80000000 stays in 1968, and 0x7FFFFFFF becomes a date in 2104. Finally, `DecodeNtpTime` with small seconds should still give 1900, so that the two readings are not merged by mistake later.

@@ -16,6 +16,15 @@
 constexpr std::uint64_t kFractionPerSecond = std::uint64_t{1} << 32;
 constexpr double kMinutesPerDay = 1440.0;
 
+// The wire counts seconds in 32 bits, so the count starts again at zero every
+// 2^32 s, about 136 years. Era 0 began in 1900; era 1 begins on 2036-02-07 at
+// 06:28:16 UTC.
+constexpr std::int64_t kSecondsPerEra = std::int64_t{1} << 32;
+// A server does not say which era its seconds belong to; the top bit tells
+// (RFC 2030). Set: era 0, from 1968 to 2036. Clear: era 1, from 2036 to 2104.
+// The local clock has no say in this, since it may be the one that is wrong.
+constexpr std::uint32_t kFirstEra0Second = 0x80000000;
+
 // The clock gives whole milliseconds, about 2^22 fraction units (one is
 // 4294967.296 of them). Random bits that stay below 2^22 therefore never carry
 // a request's time into the next millisecond, yet make it a number that only
@@ -36,10 +45,80 @@
 }
 
 // A timestamp as one 64-bit number, ordered as DecodeNtpTime orders them (it
-// knows no eras, so neither does this: a reply whose two times straddle an
-// era boundary would give an offset of a century, and is refused with the
-// rest).
+// knows no eras, so neither does this: of two times on either side of an
+// era's start, the later one is the smaller number).
 std::uint64_t Wire(const TNtpTimestamp& t) { return (std::uint64_t{t.Seconds} << 32) | t.Fraction; }
+
+// An NTP time with its era: seconds since 1900-01-01 00:00 UTC that never
+// wrap (negative before 1900), and the fraction as on the wire.
+struct TEraTime {
+  std::int64_t Seconds = 0;
+  std::uint32_t Fraction = 0;
+
+  // Rounds down: the 136 years before 1900 are era -1.
+  std::int64_t Era() const { return Seconds >> 32; }
+  // As it travels: the seconds modulo 2^32, without the era.
+  TNtpTimestamp Timestamp() const { return {static_cast<std::uint32_t>(Seconds), Fraction}; }
+};
+
+TEraTime InEra(const TNtpTimestamp& t, std::int64_t era) {
+  return {era * kSecondsPerEra + t.Seconds, t.Fraction};
+}
+
+// A server's timestamp in the era that its top bit tells. All zero means "no
+// time" and lies in no era; it stays the start of era 0, as DecodeNtpTime
+// reads it, and the reply tests refuse it.
+TEraTime ServerEraTime(const TNtpTimestamp& t) {
+  const bool era0 = t.IsZero() || t.Seconds >= kFirstEra0Second;
+  return InEra(t, era0 ? 0 : 1);
+}
+
+TEraTime LocalToEraTime(TDateTime value) {
+  const double s = (value + LocalTimeBias() - kNtpEpoch) * kSecondsPerDay;
+  // A clock never gives such a value; refuse it rather than convert a number
+  // that does not fit into an integer.
+  if (!std::isfinite(s) || std::fabs(s) > 9.0e15) return {};
+  const double whole = std::floor(s);
+  TEraTime t;
+  t.Seconds = static_cast<std::int64_t>(whole);
+  // s - whole is in [0, 1), so the product stays below 2^32; cut, not rounded.
+  t.Fraction = static_cast<std::uint32_t>((s - whole) * static_cast<double>(kFractionPerSecond));
+  return t;
+}
+
+TDateTime EraTimeToLocal(const TEraTime& t) {
+  // Whole milliseconds, cut: fraction * 1000 / 2^32 in exact integer arithmetic.
+  const std::uint64_t ms = std::uint64_t{t.Fraction} * 1000 / kFractionPerSecond;
+  return (static_cast<double>(t.Seconds) + static_cast<double>(ms) / 1000.0) / kSecondsPerDay -
+         LocalTimeBias() + kNtpEpoch;
+}
+
+// The four times of one exchange as local DateTimes, each with its era put
+// back, so that their differences are true also when an era starts between
+// two of them.
+struct TExchange {
+  TDateTime Originate = 0;    // T1
+  TDateTime Receive = 0;      // T2
+  TDateTime Transmit = 0;     // T3
+  TDateTime Destination = 0;  // T4
+
+  // Elapsed time less the time the server held the request (RFC 2030).
+  double RoundTrip() const { return (Destination - Originate) - (Transmit - Receive); }
+  double ClockOffset() const {
+    return ((Receive - Originate) + (Transmit - Destination)) / 2;
+  }
+};
+
+// The times of a reply that echoes our request. The echoed T1 is our own
+// clock's reading, so its era is known from that reading (started).
+TExchange ReadExchange(const TNtpPacket& reply, const TEraTime& started, TDateTime destination) {
+  TExchange exchange;
+  exchange.Originate = EraTimeToLocal(InEra(reply.Originate, started.Era()));
+  exchange.Receive = EraTimeToLocal(ServerEraTime(reply.Receive));
+  exchange.Transmit = EraTimeToLocal(ServerEraTime(reply.Transmit));
+  exchange.Destination = destination;
+  return exchange;
+}
 
 }  // namespace
 
@@ -76,24 +155,14 @@
 double LocalTimeBias() { return Clock().TimeZoneBias() / kMinutesPerDay; }
 
 TNtpTimestamp EncodeNtpTime(TDateTime value) {
-  const double s = (value + LocalTimeBias() - kNtpEpoch) * kSecondsPerDay;
-  // A clock never gives such a value; refuse it rather than convert a number
-  // that does not fit into an integer.
-  if (!std::isfinite(s) || std::fabs(s) > 9.0e15) return {};
-  const double whole = std::floor(s);
-  TNtpTimestamp t;
   // Modulo 2^32: the seconds wrap into the next era as on the wire.
-  t.Seconds = static_cast<std::uint32_t>(static_cast<std::int64_t>(whole));
-  // s - whole is in [0, 1), so the product stays below 2^32; cut, not rounded.
-  t.Fraction = static_cast<std::uint32_t>((s - whole) * static_cast<double>(kFractionPerSecond));
-  return t;
+  return LocalToEraTime(value).Timestamp();
 }
 
 TDateTime DecodeNtpTime(std::uint32_t seconds, std::uint32_t fraction) {
-  // Whole milliseconds, cut: fraction * 1000 / 2^32 in exact integer arithmetic.
-  const std::uint64_t ms = std::uint64_t{fraction} * 1000 / kFractionPerSecond;
-  return (static_cast<double>(seconds) + static_cast<double>(ms) / 1000.0) / kSecondsPerDay -
-         LocalTimeBias() + kNtpEpoch;
+  // Always era 0. Whoever knows more about a timestamp than its 64 bits, as
+  // ServerTime does, puts it in its era first.
+  return EraTimeToLocal({seconds, fraction});
 }
 
 bool SetLocalDateTime(TDateTime value) {
@@ -150,6 +219,8 @@
       {TNtpRejection::ZeroReceive, !reply.Receive.IsZero()},
       // A server sends its answer after it received the request: a transmit
       // time before the receive time is made up, and so is everything else.
+      // The two are compared as they travel, so an honest reply is refused
+      // too when an era starts between them; asking again brings a good one.
       {TNtpRejection::TransmitBeforeReceive, Wire(reply.Transmit) >= Wire(reply.Receive)},
       // Stratum 0 is a kiss-o'-death or unspecified, 16 and above mean
       // unsynchronised or invalid: no usable time either way.
@@ -177,7 +248,9 @@
   // even two in the same millisecond, has a value of its own that an answer
   // must echo in all 64 bits.
   FLastRejection = TNtpRejection::None;
-  TNtpTimestamp sent = EncodeNtpTime(Clock().Now());
+  // The reading itself is kept for its era, which the request cannot carry.
+  const TEraTime started = LocalToEraTime(Clock().Now());
+  TNtpTimestamp sent = started.Timestamp();
   const std::uint32_t noise = (TimestampNoise ? TimestampNoise() : RandomNoise()) & kNoiseMask;
   // A clock reading is whole milliseconds, so this never wraps; the test
   // keeps a reading of another kind from moving T1 back by a second.
@@ -202,14 +275,13 @@
   FLastRejection = TNtpRejection::TooShort;
   if (!TNtpPacket::Decode(reply->Data, packet)) return 0;
 
-  FDestinationTime = Clock().Now();
-  FOriginateTime = DecodeNtpTime(packet.Originate);
-  FServerReceiveTime = DecodeNtpTime(packet.Receive);
-  FServerTransmitTime = DecodeNtpTime(packet.Transmit);
-  // Elapsed time less the time the server held the request (RFC 2030).
-  FRoundTrip = (FDestinationTime - FOriginateTime) - (FServerTransmitTime - FServerReceiveTime);
-  FClockOffset =
-      ((FServerReceiveTime - FOriginateTime) + (FServerTransmitTime - FDestinationTime)) / 2;
+  const TExchange exchange = ReadExchange(packet, started, Clock().Now());
+  FDestinationTime = exchange.Destination;
+  FOriginateTime = exchange.Originate;
+  FServerReceiveTime = exchange.Receive;
+  FServerTransmitTime = exchange.Transmit;
+  FRoundTrip = exchange.RoundTrip();
+  FClockOffset = exchange.ClockOffset();
   FLastRejection = TestNtpReply(packet, StratumCheck, FRoundTrip);
   if (FLastRejection != TNtpRejection::None) return 0;
   return FServerTransmitTime;
